Replaying a path on a board whose puzzle is already solved returns the default release, whatever the path is. A winning path therefore looks like a failed one as soon as the player has finished. I want `RedBoard::replay` to judge the path on its own merits, by the usual rules, whether or not the board is solved. Replaying a short path on a very large board should also stop paying for a copy of the whole board. Results on an unsolved board must stay as they are, and the board itself must remain untouched.

`replay` starts with `RedBoard copy = *this`, drops any drag in progress with `copy.clearPath()`, and then plays the path through the drag functions. The copy keeps `solved_`, and `pathDragStart` refuses every press while `solved_` is set. On a finished board the first step is therefore never `Started`, and `replay` returns `{}`. The caller can't tell that answer from the one for an empty path or for a path that begins on the wrong triangle.

The question `replay` answers is about a list of triangles, not about what the player has done so far. Whether the board is solved is state of the player's session, just like the drag that `clearPath` already removes from the copy. The full copy is also more than the question needs. It duplicates every cell, edge, corner hash entry and cached neighbour list, even for a path of three triangles. The level generator in qtool calls `replay` to confirm a path, so the cost matters there as well.

The smallest remedy would be to reset `solved_` and `winnable_` on the full copy. That would give the right verdict, but it would keep the copying cost, and it would need another reset whenever the board gained more session state. Writing the walk out a second time inside `replay` would avoid the copy, but the rules for extending and finishing a path would then exist twice and could drift apart. I prefer a default-constructed `RedBoard` that receives only the cells the path names. Its session flags have their initial values by construction, and the real `pathDragStart`, `pathDragOver` and `pathDragEnd` still make the decisions.

A smaller board needs its own indices, so the path has to be translated. `cellsOfPath` collects the distinct cells in the order they are first met and writes each step as a place in that list. Repeats need care: a triangle that occurs twice in the path must map to the same place. If the second occurrence became a new cell with the same corners, the small board would take it for a different triangle, and a step back could pass as an extension. An index off the board becomes -1, which the range check in `pathDragStart` refuses and which `pathDragOver` should refuse in the same way.

Take a solved board and the winning path 4, 7, 9. Under the present lines `pathDragStart(4)` sees `solved_` and refuses, so the result is `solved` false, `number` 1 and `score` 0, which are the defaults of `RedRelease`. Under the new lines the steps become 0, 1, 2 on a board of three cells. The press is accepted, both moves extend, and the release reports `solved` true, `number` 1 and `score` 1, since the score is the path's triangles minus 2.

Now take 4, 7, 4 on an unsolved board, where 4 is a start triangle and 7 is its neighbour. Today the third step goes back to 4, which does not extend, so `replay` returns `solved` false, the number reached and a score of -1. With the new lines the steps are 0, 1, 0, the third step goes back in the same way, and the result is equal. An empty path still returns the default release because `steps` is empty too.

This design adds one obligation. The small board has only `cells_` and `onPath_` filled, so the drag functions must not read the edges, the corner hash or the neighbour cache. Adjacency is probably decided from the two cells' corners alone, which fits, but I have to check that in `areNeighbours`. I'll state the restriction in a comment above `pathDragStart`, where someone changing the drag rules will meet it, and the file's opening comment should say what `replay` now runs on.

A test should solve a board by dragging, replay the winning path and expect `solved` with the same number and score as the real release. It should also replay a path that fails on that board, and check that `path()` and `isSolved()` are unchanged afterwards. On an unsolved board it is worth pinning a step back, a repeated triangle further along the path, an index off the board in first and in later position, and a replay made while a drag is in progress.

@@ -4,7 +4,9 @@
  * hash that the neighbour and free-edge questions search. The path is a small state machine:
  * pathDragStart opens it, pathDragOver grows or shortens it, pathDragEnd decides and either keeps
  * or clears it. Throughout, path_, numbers_ and onPath_ must change together, since the number
- * after a step back is simply the previous entry.
+ * after a step back is simply the previous entry. replay judges a given path by the same three
+ * steps, on a small board made of that path's own triangles, so neither a drag in progress nor a
+ * solved puzzle has a say in the result.
  */
 #include "puzzles/red/rules/RedBoard.h"
 
@@ -60,6 +62,32 @@
 uint64_t cornerBucket(const Vector2& p, int64_t dx = 0, int64_t dy = 0) {
   return VertexIndex::key(static_cast<int64_t>(std::floor(p.x / kBucket)) + dx,
                           static_cast<int64_t>(std::floor(p.y / kBucket)) + dy);
+}
+
+// The distinct triangles of a path in the order first met, and the path itself written as places
+// in that list.
+struct PathCells {
+  std::vector<RedCell> cells;
+  std::vector<int> steps;
+};
+
+// The path 4, 7, 4 gives the cells of 4 and 7 and the steps 0, 1, 0. A repeated triangle must keep
+// its place: as a second cell it would pass for a new neighbour. An index off the board becomes
+// -1, which the drag steps refuse.
+PathCells cellsOfPath(const std::vector<RedCell>& cells, const std::vector<int>& path) {
+  PathCells out;
+  std::unordered_map<int, int> places;
+  out.steps.reserve(path.size());
+  for (int t : path) {
+    if (t < 0 || t >= static_cast<int>(cells.size())) {
+      out.steps.push_back(-1);
+      continue;
+    }
+    const auto [it, added] = places.try_emplace(t, static_cast<int>(out.cells.size()));
+    if (added) out.cells.push_back(cells[static_cast<size_t>(t)]);
+    out.steps.push_back(it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,6 +203,8 @@
   dragging_ = false;
 }
 
+// replay() runs the three drag steps on a board with only cells_ and onPath_ filled, so they must
+// not read edges_, corners_ or the neighbour cache.
 // A refused press leaves the present path as it was; an accepted one drops it first.
 RedPathChange RedBoard::pathDragStart(int t) {
   if (solved_ || t < 0 || t >= size() || type(t) != RedTriangleType::Start) return RedPathChange::None;
@@ -248,15 +278,18 @@
 }
 
 RedRelease RedBoard::replay(const std::vector<int>& path) const {
-  RedBoard copy = *this;
-  // Drops a drag in progress but keeps solved_, so on a solved board the start is refused and the
-  // default release comes back.
-  copy.clearPath();
-  if (path.empty() || copy.pathDragStart(path[0]) != RedPathChange::Started) return {};
+  // Copies only the path's own triangles, so the cost follows the path and not the board. The drag
+  // and solved flags start fresh, so a solved board judges the path like any other.
+  PathCells played = cellsOfPath(cells_, path);
+  const std::vector<int>& steps = played.steps;
+  RedBoard copy;
+  copy.cells_ = std::move(played.cells);
+  copy.onPath_.assign(copy.cells_.size(), 0);
+  if (steps.empty() || copy.pathDragStart(steps[0]) != RedPathChange::Started) return {};
   // Any step that does not extend ends the replay, a step back included, with the number reached
   // so far.
-  for (size_t i = 1; i < path.size(); ++i)
-    if (copy.pathDragOver(path[i]) != RedPathChange::Extended) return {false, copy.number(), -1};
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (copy.pathDragOver(steps[i]) != RedPathChange::Extended) return {false, copy.number(), -1};
   return copy.pathDragEnd();
 }
 
